The prize window tests barely check what happens to winners when a change does not go through. When the operator answers No to saving a prize with winners, only the winner's prize list and the prize's winners number are checked. Refusing to delete prizes that people have won is not covered, and the locked-database test uses prizes nobody has won. Please cover these cases: after a refusal or a lock, participants must keep their wins and result codes, and prizes their win counts. Losing recorded winners on a cancelled action would spoil an event.

Saving or deleting a prize that has winners touches two tables, because the prize row in JPList changes and the matching entries leave the won-prize lists in UserList. The cases where such an action does not go through should therefore look at both tables. At present they look mostly at JPList, so a fault that harmed only the recorded wins could pass unnoticed.

In the refused save of prize 7, the test confirms that participant 1 still has |7| and that JXNum is still 3. It does not read the participant's status or the prize's JXHave. Those are separate columns that an accepted save resets together with the win, so the two present checks do not vouch for them. As an example, suppose a regression sets JXHave to 0 before the question is asked. Participant 1 still has |7| and JXNum is still 3, so the present lines pass. The extended test expects JXHave to be 5, gets 0 and fails. I also compare the winners column of the list with 3, so the window cannot show the unsaved 4 while the table holds the old number.

The same test says that only the question appears, but the count of one dialog would also hold if a single message appeared in its place. The scripted dialog service records a kind for each dialog, so I check that the last one is a question. Together with the existing count, this pins down exactly what the comment claims.

For deletion, the check that follows a refusal only counts the rows in JPList and expects 1. It involves neither an order number beyond that row nor any winner. I prefer a separate test to stretching that one, because its subject is the missing tick, while mine is the winners' data. The new test ticks prizes 4 and 6. Participant 1 holds |4||6| and participant 2 holds |6|, so one person would lose two wins and another would lose their only one. Under the new lines the refusal must leave the ids and order numbers at 41,62, the JXHave total at 10, both won-prize lists intact and both status values at 3.

I leave the question unscripted there, because the dialog double answers No by default and the refused save already relies on that. I compare the text of the first dialog, so the test proves that the question about clearing wins really came up. Without that check, a delete action that did nothing at all would satisfy the remaining expectations.

The locked-database test seeds prizes 1 and 2 but no participant. Saving prize 1 therefore has no wins to clear, and the more delicate form of the save is never tried against a lock. Giving prize 1 a winner with |1| and status 3 changes that, because the save then has to clear a win in the same transaction as the edit. The Yes that the test probably scripts already for the deletion also answers the save's question, which I should confirm before relying on it. The move asks nothing, so the extra participant should not disturb it.

After the lock is released, the present comparison gives 一31,二32, which covers names, winner numbers and order but says nothing about UserList. I keep it as it is and add three reads: the participant's list must be |1|, the status 3 and the prize's JXHave 5. While the lock is held every write is refused anyway, so the main gain is that the path which clears wins now has to fail cleanly and leave nothing half done. The same three expectations suit the save, the delete and the move, so the data rows need no extra column.

I stay with database rows and the list, because they are what these cases promise to leave alone. I do not add expectations about picture files or the stored prize selection after a refusal, since I would first have to check exactly when the window touches them. The new test needs its own slot declaration so that Qt Test runs it. Nothing in the prize window has to change, and every existing check stays in place.

@@ -37,6 +37,7 @@
     void refusingTheQuestionKeepsTheWins();
     void deleteClearsWinsAndRenumbers();
     void deleteNeedsATickedPrize();
+    void refusedDeleteKeepsPrizesAndWins();
     void movingAtTheEndsDoesNothing();
     void lockedDatabaseIsSaidInChinese_data();
     void lockedDatabaseIsSaidInChinese();
@@ -274,7 +275,13 @@
     save();   // unscripted question: No
     QCOMPARE(f->jxIdOf(1), QStringLiteral("|7|"));
     QCOMPARE(f->value("SELECT JXNum FROM JPList WHERE ID = 7").toInt(), 3);
+    // An accepted edit would also reset the status and JXHave, so both must still be as seeded, and
+    // the list must not show the refused 4.
+    QCOMPARE(f->statusOf(1), 3);
+    QCOMPARE(f->value("SELECT JXHave FROM JPList WHERE ID = 7").toInt(), 5);
+    QCOMPARE(list()->topLevelItem(0)->text(3), QStringLiteral("3"));
     // Only the question was shown; no success message followed.
+    QCOMPARE(f->dialogs.last()->kind, QStringLiteral("question"));
     QCOMPARE(f->dialogs.shown.size(), 1);
 }
 
@@ -332,6 +339,31 @@
     QCOMPARE(f->value("SELECT COUNT(*) FROM JPList").toInt(), 1);
 }
 
+void TestFrmJP::refusedDeleteKeepsPrizesAndWins()
+{
+    f->addPrize({.id = 4, .name = QStringLiteral("四"), .winners = 3, .item = QStringLiteral("奖品四"), .order = 1,
+                 .isReLuck = 1, .have = 5});
+    f->addPrize({.id = 6, .name = QStringLiteral("六"), .winners = 3, .item = QStringLiteral("奖品六"), .order = 2,
+                 .isReLuck = 1, .have = 5});
+    // Participant 1 would lose two wins, participant 2 the only one.
+    f->addParticipant({.id = 1, .name = QStringLiteral("甲"), .jxId = QStringLiteral("|4||6|"), .status = 3});
+    f->addParticipant({.id = 2, .name = QStringLiteral("乙"), .jxId = QStringLiteral("|6|"), .status = 3});
+    m_window = open();
+    list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    trigger("cmdDelete");   // unscripted question: No
+    QCOMPARE(f->dialogs.shown.first().text, QStringLiteral("“删除奖项”将清除与之对应的中奖记录\n确认要删除么?"));
+    // ID and OrderNum per prize: 4 1 and 6 2.
+    QCOMPARE(f->value("SELECT group_concat(ID || OrderNum) FROM (SELECT * FROM JPList ORDER BY ID)").toString(),
+             QStringLiteral("41,62"));
+    QCOMPARE(f->value("SELECT SUM(JXHave) FROM JPList").toInt(), 10);
+    QCOMPARE(column(2), (QStringList{"四", "六"}));
+    QCOMPARE(f->jxIdOf(1), QStringLiteral("|4||6|"));
+    QCOMPARE(f->statusOf(1), 3);
+    QCOMPARE(f->jxIdOf(2), QStringLiteral("|6|"));
+    QCOMPARE(f->statusOf(2), 3);
+}
+
 void TestFrmJP::movingAtTheEndsDoesNothing()
 {
     f->addPrize({.id = 1, .name = QStringLiteral("一"), .winners = 3, .item = QStringLiteral("奖品一"), .order = 1,
@@ -375,6 +407,8 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, what);
+    // Prize 1 has a winner, so saving or deleting it also has a win to clear.
+    f->addParticipant({.id = 1, .name = QStringLiteral("甲"), .jxId = QStringLiteral("|1|"), .status = 3});
     f->addPrize({.id = 1, .name = QStringLiteral("一"), .winners = 3, .item = QStringLiteral("奖品一"), .order = 1,
                  .isReLuck = 1, .have = 5});
     f->addPrize({.id = 2, .name = QStringLiteral("二"), .winners = 3, .item = QStringLiteral("奖品二"), .order = 2,
@@ -406,6 +440,10 @@
     // count 9, the deletion nor the swap was stored.
     QCOMPARE(f->value("SELECT group_concat(JXName || JXNum || OrderNum) FROM (SELECT * FROM JPList ORDER BY ID)").toString(),
              QStringLiteral("一31,二32"));
+    // The win is still recorded, with its status and the prize's JXHave.
+    QCOMPARE(f->jxIdOf(1), QStringLiteral("|1|"));
+    QCOMPARE(f->statusOf(1), 3);
+    QCOMPARE(f->value("SELECT JXHave FROM JPList WHERE ID = 1").toInt(), 5);
 }
 
 void TestFrmJP::picturesFromFileAndClear()
